A run of the undo tests that goes wrong partway is neither stopped nor contained. When the wait for a fill times out, the row carries on comparing snapshots, and cleanup closes the windows while the fill is still working. The forced Ctrl state outlives the run that set it, and earlier runs depend on the real keyboard. A mark, block move or resize that did not take effect goes unnoticed as preparation, so a row can test something other than its name says. Each run should stop at its first failed step and leave nothing behind for the next.

The rows of editIsOneStep carry their work in lambdas, one for the setup and one for the edit, and the test function calls setup(W) and edit(W) as plain calls. That matters because the QtTest macros report a failure and then execute a return. Inside a lambda that return leaves the lambda alone. The test function gets control back and has no idea that anything failed.

The fill row is the one place where this already bites. Its lambda triggers fill.easy and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms. If the fill is still running at that point, the macro records the failure and the lambda returns. The test function then goes straight on to QCOMPARE the stack index against index + 1, which can only produce a second, misleading failure, because the step of a fill comes at its end.

What follows is worse than a confusing message. Cleanup starts by clearing the dialog hooks and knows nothing about a fill, so it goes on to close the grid windows while the fill still has one of them as its target. FillCommand disables the frame while it runs and ignores a second start, so the next row probably fails too, for a reason that has nothing to do with its own edit.

The second leak is the Ctrl state. The ctrl stamp row forces Ctrl to 1 for the press and then to 0 before the drag, and it stops there. The platform header says that -1 is what gives the keyboard back, and cleanup never passes it. So every run after the stamp row has Ctrl forced up, while every run before it reads the real keyboard. Someone holding Ctrl while the move row runs would probably get a stamp there and a confusing failure, yet the same key would do nothing in later rows.

The third weakness is in the preparation. Mark triggers the selection mode and makes a stroke, but does not look at the result. The two drop rows mark a block and drag it from column 1, row 1 to column 5, row 5, again without a look. If the drag did nothing, the block would still float at its old place, and the drop would still be one step that changes the state. The row would pass without having dropped a moved block.

The rotate row has the same problem in its clearest form. Its setup asks for 9 by 12 through the resize hook so that the sides are unequal. Suppose the resize has no effect and the grid stays at the default 17 by 17. Rotating it gives 17 by 17 again, so the swap of width and height is never exercised, and the row probably still passes because the letters have moved. With the new lines, the setup compares ColCount with RowCount, finds 17 and 17, and the row fails there and then.

When the resize does work, the rotate row should also say what it expects. The edit notes the column and row counts before the rotation and then requires them to be exchanged. For sides of 9 and 12, whichever is the column count before must be the row count after. The test function then takes its undo and redo snapshots as before, so undo still has to bring both sides back.

The core of the fix is a check of QTest::currentTestFailed() right after setup(W) and again right after edit(W), each followed by a return. QtTest clears that flag for each data row, so a failure in one row does not stop the following ones. The alternative is to make every lambda return a bool and test it, but that changes the column type and every row, and the QtTest macros, which use a bare return, would not compile in such lambdas.

With that check in place, the helpers can use QtTest macros themselves. Mark verifies that the block floats and that its corners are the ones it was asked for, taken in order with qMin and qMax because a caller may name them either way round. For the call with 0, 0, 2, 1 the corners must be (0, 0) and (2, 1). The resize becomes a helper shared by the resize row and the rotate row, which had the same hook written out twice.

The two drop rows share their setup as well, so I give them one Edit named moved. It stops if Mark has failed, and otherwise requires that the block still floats and covers the cell at column 5, row 5, where the mouse let go. I do not spell out the full rectangle there, since the cell under the mouse is enough to tell a moved block from one that stayed. Each drop then also requires that nothing floats any more.

For the fill I add a small StopFill helper that cleanup calls first. It does nothing when no fill runs. Otherwise it calls RequestStop and waits for the fill to end, again for up to 20000 ms. I keep the wait in a helper on purpose. If it fails, the macro's return leaves only StopFill, and cleanup still resets the hooks, the mode and the windows. Had the macro stood in cleanup itself, a stubborn fill would have skipped all of that. I leave the quiet argument at its default, because that option is meant for a frame that is closing.

The fill row also gets a check that LastEnd() is Filled. A fill that gives up and puts the grid back also stops running, so the wait alone accepts it, and the failure would then appear as a wrong stack index. Naming the ending makes the cause plain.

For Ctrl, restoring -1 in cleanup alone would stop the leak but leave every ordinary row at the mercy of the keyboard. So init forces Ctrl up for each run and cleanup hands the keyboard back. The stamp row needs no different calls, since its change from 1 back to 0 now returns to the state that init set. Only its comment has to say so.

The mid-drag test also calls Mark and takes a snapshot of the result, so it needs the same stop after the call, or it would compare states of a block that was never lifted. Everything the present tests compare stays in place. What the changed tests pin down is that a run begins from the state its name promises, ends at its first failure, and hands neither a running fill nor a forced key to the next one.

@@ -38,8 +38,11 @@
 // one undo step. The data function supplies pairs of a setup, kept outside the step, and an edit;
 // editIsOneStep takes snapshots around the edit and compares them again after undo and redo. Two
 // further tests undo in the middle of a drag and check the picture after a large undo. Since the
-// main frame is shared, init opens a fresh window for each run, and cleanup closes it and resets
-// the mode, symmetry and dialog hooks.
+// main frame is shared, init opens a fresh window for each run, and cleanup ends a fill still
+// running, closes the window and resets the mode, symmetry, dialog hooks and Ctrl state.
+//
+// The helpers and the rows' lambdas check their own work. A failed check returns only from the
+// function it stands in, so whoever calls them asks QTest::currentTestFailed() before going on.
 int PX(const GridView* W, int c) { return c * W->CellWidth + W->CellWidth / 2; }
 
 void Press(GridView* W, MouseButton b, int c, int r) { W->ImageMouseDown(b, PX(W, c), PX(W, r)); }
@@ -69,6 +72,36 @@
 {
     Frame()->Action("mode.selection")->trigger();
     Stroke(W, MouseButton::Left, {{c1, r1}, {c2, r2}});
+    // Without a lifted block the strokes that follow would test something else.
+    const Grid& g = W->grid();
+    QVERIFY(g.SelFloating);
+    QCOMPARE(QPoint(g.SelMinX(), g.SelMinY()), QPoint(qMin(c1, c2), qMin(r1, r2)));
+    QCOMPARE(QPoint(g.SelMaxX(), g.SelMaxY()), QPoint(qMax(c1, c2), qMax(r1, r2)));
+}
+
+// Gives the grid unequal sides through the Resize command.
+void ResizeGrid(GridView* W)
+{
+    // The hook stands in for the user: it sets 9 by 12 and accepts, so no modal dialog waits for
+    // input.
+    ResizeDialog::ModalHook = [](ResizeDialog& d) {
+        d.Hor->SetValue(9);
+        d.Ver->SetValue(12);
+        return int(QDialog::Accepted);
+    };
+    Frame()->Action("edit.resize")->trigger();
+    // A grid left square would make a rotation keep its size.
+    QVERIFY(W->grid().ColCount != W->grid().RowCount);
+}
+
+// Ends a fill that outlived its run, as one does whose wait timed out. The check is in a function
+// of its own so that its failure does not cut the rest of cleanup short.
+void StopFill()
+{
+    if (!Frame()->Fill->IsRunning())
+        return;
+    Frame()->Fill->RequestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!Frame()->Fill->IsRunning(), 20000);
 }
 
 // The event goes straight to the typing code, so the tests do not depend on which window has the
@@ -123,9 +156,15 @@
         testing::DrawRows(*W, Ring);
         // Drawing the ring is preparation; from here on the document counts as unmodified.
         W->document().markSaved();
+        // Ctrl counts as released, whatever the real keyboard says, until a row presses it.
+        platform::SetCtrlOverride(0);
     }
     void cleanup()
     {
+        // The fill goes first: it works on the window closed below and keeps the frame disabled.
+        StopFill();
+        // Hands Ctrl back to the keyboard.
+        platform::SetCtrlOverride(-1);
         // The hooks are static and outlive a test, so one left set would answer a dialog opened by
         // a later row.
         ResizeDialog::ModalHook = {};
@@ -169,8 +208,8 @@
             Stroke(w, MouseButton::Left, {{0, 0}, {4, 6}, {6, 8}});
         });
         QTest::newRow("ctrl stamp") << marked << Edit([](GridView* w) {
-            // The Ctrl override is 1 for the press alone and back at 0 before the drag, so the
-            // choice to stamp has to be made at the press.
+            // The Ctrl override is 1 for the press alone and back at 0, as init set it, before the
+            // drag, so the choice to stamp has to be made at the press.
             platform::SetCtrlOverride(1);
             Press(w, MouseButton::Left, 1, 1);
             platform::SetCtrlOverride(0);
@@ -178,16 +217,26 @@
             Release(w, MouseButton::Left);
         });
         QTest::newRow("clear") << marked << Edit([](GridView*) { Frame()->Action("edit.clear")->trigger(); });
-        // Setup leaves the moved block still lifted. The right press outside it is then the whole
-        // edit, and putting the block down belongs to that step.
-        QTest::newRow("drop by a right press") << Edit([](GridView* w) {
+        // Leaves the moved block still lifted, so that putting it down is up to the edit.
+        const Edit moved = [](GridView* w) {
             Mark(w, 0, 0, 2, 1);
+            if (QTest::currentTestFailed())
+                return;
             Stroke(w, MouseButton::Left, {{1, 1}, {5, 5}});
-        }) << Edit([](GridView* w) { Stroke(w, MouseButton::Right, {{0, 9}}); });
-        QTest::newRow("drop by a mode switch") << Edit([](GridView* w) {
-            Mark(w, 0, 0, 2, 1);
-            Stroke(w, MouseButton::Left, {{1, 1}, {5, 5}});
-        }) << Edit([](GridView*) { Frame()->Action("mode.paint")->trigger(); });
+            // The block has followed the mouse: it covers the cell where the button came up.
+            QVERIFY(w->grid().SelFloating);
+            QVERIFY(w->grid().InSelection(5, 5));
+        };
+        // The right press outside the block is the whole edit, and putting the block down belongs
+        // to that step.
+        QTest::newRow("drop by a right press") << moved << Edit([](GridView* w) {
+            Stroke(w, MouseButton::Right, {{0, 9}});
+            QVERIFY(!w->grid().SelFloating);
+        });
+        QTest::newRow("drop by a mode switch") << moved << Edit([](GridView* w) {
+            Frame()->Action("mode.paint")->trigger();
+            QVERIFY(!w->grid().SelFloating);
+        });
         // Both presses place the typing position at the top left cell and stay outside the step;
         // the four keys, Backspace included, must then join into one.
         QTest::newRow("typing a word") << Edit([](GridView* w) {
@@ -199,22 +248,16 @@
             Key(w, Qt::Key_Backspace);
             Key(w, Qt::Key_O, "o");
         });
-        QTest::newRow("resize") << none << Edit([](GridView*) {
-            // The hook stands in for the user: it sets 9 by 12 and accepts, so no modal dialog
-            // waits for input.
-            ResizeDialog::ModalHook = [](ResizeDialog& d) {
-                d.Hor->SetValue(9);
-                d.Ver->SetValue(12);
-                return int(QDialog::Accepted);
-            };
-            Frame()->Action("edit.resize")->trigger();
-        });
+        QTest::newRow("resize") << none << Edit(ResizeGrid);
         QTest::newRow("fill") << none << Edit([](GridView*) {
             // The fill runs beside the window: its undo step comes at its end.
             Frame()->Action("fill.easy")->trigger();
             // The wait keeps the event loop turning for up to 20 seconds; returning earlier would
-            // compare the stack before the fill's step is there.
+            // compare the stack before the fill's step is there. After a timeout cleanup stops the
+            // fill.
             QTRY_VERIFY_WITH_TIMEOUT(!Frame()->Fill->IsRunning(), 20000);
+            // A fill that gave up and put the grid back has stopped running as well.
+            QVERIFY(Frame()->Fill->LastEnd() == FillCommand::End::Filled);
         });
         QTest::newRow("cut") << marked << Edit([](GridView*) { Frame()->Action("edit.cut")->trigger(); });
         // Copying, leaving the block with a right press elsewhere and going back to paint mode are
@@ -229,14 +272,13 @@
         QTest::newRow("flip a block") << marked << Edit([](GridView*) { Frame()->Action("edit.flipVertical")->trigger(); });
         // With unequal sides the rotation has to change the grid's width and height, and undo has
         // to bring both back.
-        QTest::newRow("rotate a resized grid") << Edit([](GridView*) {
-            ResizeDialog::ModalHook = [](ResizeDialog& d) {
-                d.Hor->SetValue(9);
-                d.Ver->SetValue(12);
-                return int(QDialog::Accepted);
-            };
-            Frame()->Action("edit.resize")->trigger();
-        }) << Edit([](GridView*) { Frame()->Action("edit.rotateRight")->trigger(); });
+        QTest::newRow("rotate a resized grid") << Edit(ResizeGrid) << Edit([](GridView* w) {
+            const int cols = w->grid().ColCount;
+            const int rows = w->grid().RowCount;
+            Frame()->Action("edit.rotateRight")->trigger();
+            QCOMPARE(w->grid().ColCount, rows);
+            QCOMPARE(w->grid().RowCount, cols);
+        });
         QTest::newRow("rotate a block") << marked << Edit([](GridView*) { Frame()->Action("edit.rotateLeft")->trigger(); });
         QTest::newRow("mirror") << none << Edit([](GridView*) {
             MirrorDialog::ModalHook = [](MirrorDialog& d) {
@@ -253,6 +295,10 @@
         QFETCH(Edit, setup);
         QFETCH(Edit, edit);
         setup(W);
+        // A check that fails in a row's lambda returns from the lambda only, so the run is ended
+        // here; the edit would start from a state the row does not mean.
+        if (QTest::currentTestFailed())
+            return;
         // Setup may have changed the document, so the clean point is moved here; the modified
         // checks below count from it.
         W->document().markSaved();
@@ -265,6 +311,9 @@
         const Grid cells = W->grid();
 
         edit(W);
+        // The same for the edit: after a fill that timed out there is no step to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stack->index(), index + 1);
         const std::vector<std::uint8_t> editedBytes = Bytes(W);
         // Modified exactly when the file would change: marking or lifting
@@ -309,6 +358,8 @@
 
         // A block's drag ends there too.
         Mark(W, 0, 0, 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         const GridState marked = GridState::Capture(W->grid());
         const int steps = stack->count();
         Press(W, MouseButton::Left, 1, 1);
